When a thread finds a `fork_safe_mutex` held, it goes to sleep in the kernel straight away, even if the holder is about to unlock. A very short wait then costs a futex sleep and a futex wake, and the waiter's own unlock makes another wake call. On machines with more than one processor online, a waiter should first wait briefly in user space and sleep only if the lock stays held. That wait must be bounded, must not happen when other threads are already waiting, and must leave the takeover of locks held across a fork as it is.

`lock_slow` runs when the uncontended attempt in `lock()` has failed. At present it goes directly into its `for (;;)` loop. If the word is held by the current generation, the loop marks it `current | kContended` and calls `FUTEX_WAIT_PRIVATE`. Nothing happens between finding the lock held and asking the kernel to sleep, so a holder that is one instruction away from unlocking costs as much as one in a long system call.

The extra cost does not end with the sleep. Once the word says `kContended`, the holder's `unlock()` has to call `wake_one()`. The woken thread then takes the word as contended again, because others may still sleep on it, so its own unlock makes a wake call too. These locks order system calls and atomic updates, and some of those holds are probably short enough that the waiter would have done better to look at the word a few more times.

I put a bounded spin in front of the existing loop rather than inside it. That way a thread spins at most once per `lock_slow` call, and a thread that was woken and lost the word to another goes back to sleep without spinning again. The main loop keeps its logic, and any word the spin does not deal with falls through to it. Calling `sched_yield` instead would still enter the kernel on each round, which is part of what I want to avoid.

The spin takes a free word as `kLocked`, whereas the main loop takes it as `kContended`. That is safe because this thread has not slept on the word yet, and the uncontended path in `lock()` already takes a zero word the same way. If an earlier sleeper has been woken but has not run yet, it either finds the word free and takes it as contended, or finds it locked and marks it contended before sleeping. In both cases a later unlock still wakes the next sleeper.

Take generation 4, with `kLocked` as 1 and `kContended` as 2. A waiter arrives with `seen` equal to 5, and the holder unlocks a moment later. Today the waiter tries to change 5 to 6 and, if that succeeds, enters the futex call. With the spin, it rereads the word, sees 0, changes it to 5 and returns, and neither unlock needs a wake unless someone else starts waiting. If `seen` is 6 instead, the spin stops on its first check and the thread sleeps as it does now.

The fork case needs the same care. In a child whose generation is 8, a word left at 5 by a parent thread differs from 9, so the spin ends at once. The main loop then sees that the generation bits are not `current` and takes the word over as 10, exactly as before. Spinning on such a word would be pointless, since its holder does not exist in the child.

Spinning also makes no sense when only one processor is online, because the holder cannot run while the waiter does. I therefore ask `sysconf(_SC_NPROCESSORS_ONLN)` once, next to the `pthread_atfork` registration, and leave the limit at 0 unless the answer is above 1. A failing `sysconf` returns -1 and also leaves it at 0. The limit is a plain atomic rather than a function-local static in `lock_slow`, whose initialisation guard could be left half-taken in a child. A process pinned to one of several processors still spins in vain, but for at most 100 rounds.

A test should pin down behaviour rather than timing. Several threads incrementing a plain counter under one lock must reach the exact total, which covers mutual exclusion on both the spinning and the sleeping path. A holder that keeps the lock far longer than the spin must still be followed by a waiter that gets it, so that no wake is lost. A child forked while another thread holds the lock must still be able to take it.

@@ -11,10 +11,29 @@
 // 0 until the first lock is taken; then a nonzero multiple of 4.
 std::atomic<std::uint32_t> generation{0};
 
+// How many rounds a thread spins on a held lock before it sleeps: enough for
+// a holder that is about to unlock, and little next to a holder that is
+// inside a long system call.
+constexpr std::uint32_t kSpinRounds = 100;
+
+// kSpinRounds if another processor can run the holder meanwhile, else 0.
+// Set along with the fork handler.  A plain atomic and no local static of
+// lock_slow, so that no child inherits a half-made initialisation.
+std::atomic<std::uint32_t> spin_limit{0};
+
 void start_new_generation() {
     std::uint32_t next = generation.load(std::memory_order_relaxed) + 4;
     if (next == 0) next = 4;  // after 2^30 forks in a line
     generation.store(next, std::memory_order_relaxed);
+}
+
+// Tells the processor that this thread is in a spin loop.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // The kernel's futex calls on a lock word, private to this process.
@@ -34,6 +53,9 @@
     // a lock held starts a new generation in the child.
     static const bool registered = [] {
         ::pthread_atfork(nullptr, nullptr, start_new_generation);
+        // With one processor the holder cannot run while a waiter spins.
+        if (::sysconf(_SC_NPROCESSORS_ONLN) > 1)
+            spin_limit.store(kSpinRounds, std::memory_order_relaxed);
         std::uint32_t unset = 0;
         generation.compare_exchange_strong(unset, 4, std::memory_order_relaxed);
         return true;
@@ -43,6 +65,21 @@
 }
 
 void fork_safe_mutex::lock_slow(std::uint32_t current, std::uint32_t seen) {
+    // Spins first, while the holder is of this process and nobody else waits.
+    for (std::uint32_t rounds = spin_limit.load(std::memory_order_relaxed); rounds != 0;
+         --rounds) {
+        if (seen == 0) {
+            // Taken as uncontended, as lock() does: this thread has not slept
+            // on the word, and a thread woken from it marks it again.
+            if (word_.compare_exchange_weak(seen, current | kLocked, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        if (seen != (current | kLocked)) break;
+        spin_pause();
+        seen = word_.load(std::memory_order_relaxed);
+    }
     for (;;) {
         if ((seen & kState) == 0 || (seen & ~kState) != current) {
             // Free, or held by a thread of the process this one was forked
@@ -57,6 +94,8 @@
             !word_.compare_exchange_weak(seen, current | kContended, std::memory_order_relaxed,
                                          std::memory_order_relaxed))
             continue;
+        // The spin is over, or ended early because others wait already; a
+        // thread that was woken in vain does not spin again.
         // Sleeps only while the word still says held and contended; any
         // change (an unlock, a takeover) wakes it or keeps it from sleeping.
         ::syscall(SYS_futex, futex_word(&word_), FUTEX_WAIT_PRIVATE, current | kContended,
